A Python module may list a public class or function that it only creates when somebody asks for it, through a module-level `__getattr__` or a module type of its own. `concurrent.futures.ThreadPoolExecutor` is one example. The exported class of such a module lacks these members today, unless other Python code happened to fetch them earlier. We want public classes and callables that a module names in `__all__`, or reports through its own `dir` when it has no `__all__`, to be exported as well. A name that the module cannot deliver should simply be left out. Ordinary modules must show what they show now.

The members of an exported module come from `membersOf`, which copies the module's dictionary with `PyDict_Copy` and walks the copy with `PyDict_Next`. Each entry goes through `memberFrom`, which drops keys that are not text, names that are not public and values that `exportedMember` answers none for. The dictionary is the only source, so a member that is not in it at the moment of the copy does not exist for the host.

That assumption fails for modules that create members on demand. Since Python 3.7 a module can define a `__getattr__` function that runs when an attribute is missing, and a module can also be an instance of a subclass of the module type with attributes of its own. Both are common ways to keep an import cheap. Such a module normally announces the names in `__all__`, or through a `__dir__` function, because tools would not find them otherwise.

`concurrent.futures` shows the effect. Its `__all__` names `ThreadPoolExecutor`, but the class enters the dictionary only after the first access. With the present walk, a program that looks at the class for this module finds `Future` and `wait` but no `ThreadPoolExecutor`. If some Python code used the executor beforehand, the same look finds it. The members are published once, so whichever result comes first is the one that stays. An API that depends on what else ran earlier is worse than one that is merely incomplete.

The remedy is to ask the module for the names that it lists but does not have in its dictionary. I put the answers into the private copy of the dictionary and then walk the copy as before. That keeps one path for filtering and conversion, so a member given on demand has to pass the same tests in `memberFrom` as any other. It also handles a name that `__all__` contains twice: once the first answer is stored, `PyDict_Contains` finds it and the name is not asked for again.

`__all__` comes first, because it is the module's own statement of what is public. Where it is missing I fall back on `PyObject_Dir`, but only if the module has a `__dir__` entry in its dictionary or its type is not exactly the plain module type. For a plain module without `__dir__`, `dir` returns the keys of the dictionary, so calling it would sort a list just to find nothing new. `__all__` does not become a filter: a public callable that is in the dictionary but absent from `__all__` is exported today and stays exported.

I considered a property whose getter fetches the member when the host reads it. It would postpone the cost further, but whether a name stands for a class, a callable or a constant is unknown until the value is there, so the host would see properties for things that are not exported otherwise. The members are also documented as fixed values. Asking during the first look keeps both rules. The price is that the first look at a module with many such names is slower, since each may trigger an import, and I accept that.

A name should be tested before the module is asked for it. `memberFrom` currently checks the name and converts the value in one function, so there is no way to run the name check alone. I split the name part off into `shownName`, and `memberFrom` calls it. An entry such as `_hidden` in `__all__` is then rejected without running the module's code, and the two users of the rule cannot drift apart.

Take a module that defines the function `make`, sets `__all__` to `["make", "Widget", "_hidden", "LIMIT", "gone"]`, and has a `__getattr__` that returns a class for `Widget`, the number 10 for `LIMIT`, and raises `AttributeError` for anything else. The present code yields `make` alone. With the new code `make` is already in the copy and is not asked for, `_hidden` fails the name check, and `Widget`, `LIMIT` and `gone` are asked for. `gone` raises, the error is forgotten and nothing is stored. `LIMIT` is stored, but `exportedMember` answers none for a value that is neither a type nor callable. The result is `make` and `Widget`, in that order.

Failures need care because the module's code now runs inside the loop. After every name I call `forgetError`, whether the attribute access raised, the dictionary lookup failed on an odd key, or storing the value failed. No error is then pending when the next name is handled. A broken `__all__`, for example a number, makes `PySequence_Tuple` fail; that error is forgotten too, and the module keeps the members from its dictionary. I write no log line for a name that cannot be delivered, since a missing optional dependency is a normal reason for it and members that do not convert are skipped silently already.

The list of names needs a snapshot as well. A `__getattr__` may append to `__all__` while I go through it, so I turn the list into a tuple first. The tuple owns references to its items, which keeps each key alive while foreign code runs. The dictionary copy is never handed to the module, so nothing but the search itself can change it.

Threads matter more than before. `declareMembers` lets every thread gather the members, and the first one to reach `std::exchange(isPublished_, true)` publishes them. Asking for members can import further modules, and the interpreter lock may change hands during that time. A thread that is still asking when another has published does work that nobody needs. I therefore pass `isPublished_` by reference into the search, and both loops stop once it is true.

Stopping early leaves an incomplete vector, and that is safe here. The flag is only ever set to true, so a search that stopped because of it is followed by an exchange that finds it true and returns before any member is added. Reading a plain `bool` is sufficient because the flag is read and written under the interpreter lock. The statement that the lock is not given up from the exchange onwards still holds, because all the asking happens before it.

The module, the flag and the dictionary copy are needed in several steps, so I group them in a small class, `MemberSearch`, instead of passing three arguments through free functions. The comment on `declareMembers` says that a pending Python error is no business of the import's; it should now also mention the code that the module runs to give its members. If that code looks into the same class again on this thread, the `FetchScope::includes` check already covers it.

Tests should cover a module with `__all__` and `__getattr__` like the one above, and check that `Widget` is present while `LIMIT`, `_hidden` and `gone` are not. A second module without `__all__` but with `__dir__` should show its on-demand class. A third should have an unusable `__all__` and still show its ordinary functions. It is also worth recording the names that `__getattr__` receives, to pin down that private names and names already in the dictionary are never requested by the search.

@@ -34,14 +34,22 @@
     ling::Property property;
 };
 
-/// Nothing for what is not shown.
-std::optional<Member> memberFrom(PyObject* key, PyObject* value) {
+/// The name under which a member is shown, or nothing when a member of this name is not.
+std::optional<ling::String> shownName(PyObject* key) {
     if (!PyUnicode_Check(key))
         return std::nullopt;
     const ling::Result<ling::String> name = ling::String::cast(toLing(key));
     forgetError();
     if (!name || !isPublicName(*name))
         return std::nullopt;
+    return *name;
+}
+
+/// Nothing for what is not shown.
+std::optional<Member> memberFrom(PyObject* key, PyObject* value) {
+    const std::optional<ling::String> name = shownName(key);
+    if (!name)
+        return std::nullopt;
     const ling::Any member = exportedMember(value);
     if (member.isNone())
         return std::nullopt;
@@ -50,18 +58,71 @@
     return Member{ling::property_ident_untyped(*name), property.build()};
 }
 
-/// Walks a copy: converting a member can run code that changes the module.
-std::vector<Member> membersOf(PyObject* module) {
-    std::vector<Member> all;
-    PyRef members = PyRef::steal(PyModule_Check(module) ? PyDict_Copy(PyModule_GetDict(module)) : nullptr);
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    Py_ssize_t position = 0;
-    while (members && PyDict_Next(members.get(), &position, &key, &value) != 0)
-        if (std::optional<Member> member = memberFrom(key, value))
-            all.push_back(*std::move(member));
-    return all;
-}
+/// Finds the members of one module that are shown: those in its dictionary, and those that it lists but makes only when
+/// it is asked for them. Needs the interpreter lock.
+///
+/// Works on a copy of the dictionary: converting a member, or asking for one, can run code that changes the module.
+/// Such code can also give up the interpreter lock for a while.
+class MemberSearch {
+public:
+    /// `isObsolete` may become true while the search runs: it stops early then, and its result is incomplete.
+    MemberSearch(PyObject* module, const bool& isObsolete)
+        : module_(module),
+          isObsolete_(isObsolete),
+          members_(PyRef::steal(PyModule_Check(module) ? PyDict_Copy(PyModule_GetDict(module)) : nullptr)) {}
+    MemberSearch(const MemberSearch&) = delete;
+    MemberSearch& operator=(const MemberSearch&) = delete;
+
+    std::vector<Member> run() {
+        std::vector<Member> all;
+        if (!members_)
+            return all;
+        addOnDemand();
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t position = 0;
+        while (!isObsolete_ && PyDict_Next(members_.get(), &position, &key, &value) != 0)
+            if (std::optional<Member> member = memberFrom(key, value))
+                all.push_back(*std::move(member));
+        return all;
+    }
+
+private:
+    /// Asks the module for each public name that it lists and that its dictionary lacks. What it fails to give is left
+    /// out.
+    void addOnDemand() {
+        PyRef listed = PyRef::steal(listedNames());
+        const Py_ssize_t count = listed ? PyTuple_Size(listed.get()) : 0;
+        for (Py_ssize_t i = 0; i < count && !isObsolete_; ++i) {
+            PyObject* key = PyTuple_GetItem(listed.get(), i);
+            const bool isMissing = shownName(key) && PyDict_Contains(members_.get(), key) == 0;
+            PyRef value = PyRef::steal(isMissing ? PyObject_GetAttr(module_, key) : nullptr);
+            if (value)
+                (void)PyDict_SetItem(members_.get(), key, value.get());
+            forgetError();
+        }
+    }
+
+    /// A new tuple of the names in `__all__`, or else of those that `dir` gives. Null when there is nothing to learn.
+    PyObject* listedNames() {
+        PyObject* declared = PyDict_GetItemString(members_.get(), "__all__");
+        PyRef names = PyRef::steal(declared != nullptr ? Py_NewRef(declared)
+                                   : hasOwnDir()       ? PyObject_Dir(module_)
+                                                       : nullptr);
+        PyObject* snapshot = names ? PySequence_Tuple(names.get()) : nullptr;
+        forgetError();
+        return snapshot;
+    }
+
+    /// Whether `dir` may know more than the dictionary, which is all that it gives for an ordinary module.
+    bool hasOwnDir() {
+        return !PyModule_CheckExact(module_) || PyDict_GetItemString(members_.get(), "__dir__") != nullptr;
+    }
+
+    PyObject* const module_;  // Borrowed.
+    const bool& isObsolete_;  // Under the interpreter lock.
+    PyRef members_;           // The copy, or null for what is no module.
+};
 
 /// The documentation where it is a text, else an empty one.
 ling::String docOf(PyObject* module) {
@@ -141,7 +202,8 @@
 
 }  // namespace
 
-/// Whoever looks may have a Python error pending, which is no business of the import's.
+/// Whoever looks may have a Python error pending, which is no business of the import's, nor of the code that the module
+/// runs to give its members.
 bool ModuleClass::declareMembers() {
     const GilGuard gil = GilGuard::ifAlive();
     if (!gil || FetchScope::includes(this))
@@ -152,7 +214,8 @@
     if (module == nullptr)
         return false;
     const ling::String doc = docOf(module);
-    const std::vector<Member> members = membersOf(module);
+    // Asking for members can take long: the search stops when another thread has published them meanwhile.
+    const std::vector<Member> members = MemberSearch(module, isPublished_).run();
     // The interpreter lock is not given up from here on: one thread publishes, all others find that it has.
     if (std::exchange(isPublished_, true))
         return true;
